The video mode enumeration tests leave several edge cases open. A display mode whose enumeration fails leaves the output untouched, so code that ignored the failure could go unnoticed. Please make a failed mode look filled in, and cover:
- a failing refresh rate beside a working one
- a desktop mode that fails or matches no listed entry
- the desktop's size listed earlier in another format
- a back buffer that matches no depth format
- accepted sample types just outside 2 to 16

Any desktop index returned should also be checked for plausibility in every test that enumerates. The settings dialog and the mode choice rely on this list.

The table adapter's EnumAdapterModes treats two situations alike. An index past the end of the format's list and an index listed in brokenModes both return false before anything is written to out. For the first this is natural, because there is no mode to write. For the second it makes the failure milder than it could be, because the caller's DisplayMode keeps whatever it held before the call.

That matters because of how a careless enumerator would behave. Suppose it reuses one DisplayMode variable and ignores the return value. Take three modes in one format: 800x600 at 60 Hz, 800x600 at 85 Hz and 1024x768 at 60 Hz, with positions 1 and 2 broken. Under the present lines the calls for indices 1 and 2 leave the 800x600 at 60 Hz from index 0 in the variable. Since refresh rates are folded together, the repeats vanish, and the list is the single 800x600 entry that a correct enumerator also gives.

If a broken mode writes its data and still reports failure, the same input separates the two. The careless enumerator receives 1024x768 at index 2 and lists it, while the correct one discards it and keeps only 800x600. So I split the condition: an index out of range still returns false without writing, and any other index copies the mode and returns whether it is absent from brokenModes. Working modes still get the same data and the same true.

The alternative is to write deliberate garbage, such as a size of 0, into out for a broken mode. I prefer the mode's real table entry, because a plausible size is the harder case: an enumerator could reject a zero size for some unrelated reason and still be wrong about the return value. It also needs no new table, since the data is already in modes.

The three-mode example then becomes a test of its own. The desktop in it is 1024x768 at 60 Hz, which is exactly one of the broken modes. Two things follow from the contract: 800x600 stays in the list once, through its working refresh rate, and the desktop index is -1, because no entry of the desktop's size exists. The neighbouring test already has a desktop index of -1, but for the reason that there is no desktop mode at all. Here the desktop query succeeds and only the mode behind it is missing.

The desktop index deserves more attention in general. Enumerate is declared to answer the index of the desktop's own mode, or -1 when none matched. Run stores that number and describes the entries, but does nothing to check that the two belong together. A test that compares only the list would therefore accept an index past the end or one that points at a windowed entry.

I put the plausibility check into Run, since tests obtain their list through it. The index must be at least -1 and less than modes.GetCount(). When it points at an entry, that entry must be full screen and have the desktop's width and height. I use EXPECT rather than ASSERT, because Run returns a vector and the fatal gtest assertions only work in functions returning void. For the same reason the access to modes[desktopIndex] sits behind an explicit range condition, so a bad index produces a failed check and not a read outside the array.

Run checks the size but not the format, because a VideoMode carries bit counts and no display format. Comparing formats there would mean mapping the bits back through DeviceFormats, which would tie the check to another piece of production code. The format is better pinned by a test with a concrete expected index. The comment on the existing desktop test says that the match goes by size and format and that the first such entry is taken.

The interesting input for the format is a desktop whose size also occurs earlier in the list under a different format. With an 800x600 desktop in DFMT_R5G6B5 and the same size available in DFMT_X8R8G8B8, the 32-bit entry comes first in the result. An enumerator that compared only width and height would answer 0, while the right answer is 1. I list the 16-bit mode first in the table, so that the expected order cannot come from the table.

The opposite case is a desktop that nothing matches although it comes close. For a 1024x768 desktop in DFMT_X8R8G8B8 I offer 800x768 and 1024x600 in that format, and 1024x768 in DFMT_R5G6B5. Each entry differs from the desktop in exactly one of width, height and format, so leaving any one of the three out of the comparison yields an index other than -1. Those sizes are unusual for a monitor, but the adapter answers from tables and the enumerator has no reason to judge them.

For depth formats, the gap I want to close is a back buffer that passes the device type check but matches no depth format. I let DFMT_A8R8G8B8 and DFMT_X8R8G8B8 both through, for full screen and windowed, and refuse the first one's pairing with both DFMT_D16 and DFMT_D24S8. The alpha back buffer should then contribute nothing, and the other one should still give its four entries. An enumerator that gave up at the first fruitless back buffer would lose them, and one that skipped the match would list alpha entries with 8 alpha bits. With the alpha entries gone, the desktop index is 0, the first entry of the remaining back buffer.

The multisample case concerns the ends of the candidate range. DeviceFormats describes the candidates as none, then 2 to 16 samples. I let the adapter accept types 1, 2, 16 and 17 in addition to no multisampling, for both screen modes. The result should contain 1, 2 and 16 samples and nothing else. Type 1 is not a sample count in that numbering, so an enumerator that walked straight from 0 upward would produce a bogus extra entry, and one that stopped a step too early would lose the 16.

All of these expectations rest on the declared contract and on the comments beside the existing tests, not on the body of Enumerate. The one point that still has to be confirmed by running the suite is that Enumerate discards a mode purely on the return value of EnumAdapterModes. That is probably so, since the failing-query test already expects a broken 640x480 to be skipped.

Nothing outside the tests has to change. The new cases use the fixture, the adapter's existing tables and AcceptBackBuffer, and they need no further include. The records are still heap objects held in the fixture's modes array, so ownership is the same as for the existing cases. The comment in EnumAdapterModes about index translation stays correct, because brokenModes is still looked up by position in the whole table.

@@ -68,10 +68,12 @@
         // The index counts within one format, while brokenModes holds positions in the whole
         // table, so it is translated first. Broken modes still count in GetAdapterModeCount, as on
         // an adapter that fails in the middle of its list.
-        if (index >= indices.size() || brokenModes.count(indices[index]))
+        if (index >= indices.size())
             return false;
+        // Like the desktop query, a broken mode still fills in the output and only reports failure,
+        // so an enumerator that ignored the return value would list it.
         out = modes[indices[index]];
-        return true;
+        return brokenModes.count(indices[index]) == 0;
     }
     bool CheckDeviceType(uint32_t type, uint32_t display, uint32_t backBuffer, bool windowed) override
     {
@@ -143,6 +145,16 @@
     std::vector<std::string> Run()
     {
         desktopIndex = VideoModeEnumerator::Enumerate(adapter, modes);
+        // Whatever the adapter answers, the index is -1 or that of a full-screen entry of the
+        // desktop's size.
+        EXPECT_GE(desktopIndex, -1);
+        EXPECT_LT(desktopIndex, modes.GetCount());
+        if (desktopIndex >= 0 && desktopIndex < modes.GetCount())
+        {
+            EXPECT_TRUE(modes[desktopIndex]->fullScreen);
+            EXPECT_EQ(modes[desktopIndex]->width, static_cast<int32_t>(adapter.desktop.width));
+            EXPECT_EQ(modes[desktopIndex]->height, static_cast<int32_t>(adapter.desktop.height));
+        }
         std::vector<std::string> described;
         for (int32_t i = 0; i < modes.GetCount(); ++i)
             described.push_back(Describe(*modes[i]));
@@ -200,6 +212,28 @@
     EXPECT_EQ(desktopIndex, 1);
 }
 
+// The candidates are no multisampling and 2 to 16 samples. The adapter accepts both ends of that
+// range and the types just outside it, which must not show up.
+TEST_F(VideoModeEnumeration, SampleTypesOutsideTheCandidatesAreLeftOut)
+{
+    adapter.desktop = Display(800, 600, 60, DFMT_X8R8G8B8);
+    adapter.modes = {Display(800, 600, 60, DFMT_X8R8G8B8)};
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_X8R8G8B8, true, true);
+    for (uint32_t type : {1u, 2u, 16u, 17u})
+    {
+        adapter.multiSamples.insert({DFMT_X8R8G8B8, false, type});
+        adapter.multiSamples.insert({DFMT_X8R8G8B8, true, type});
+    }
+    adapter.depthFormats = {DFMT_D24X8};
+
+    const std::vector<std::string> expected = {
+        "800x600 32.8.0/24.0/1", "800x600 32.8.0/24.0/2", "800x600 32.8.0/24.0/16",
+        "win 32.8.0/24.0/1", "win 32.8.0/24.0/2", "win 32.8.0/24.0/16",
+    };
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(desktopIndex, 0);
+}
+
 // The desktop runs at 75 Hz and the listed mode at 60, so the refresh rate plays no part in the
 // match. Several entries share the size and format, differing in back buffer, depth and samples,
 // and the first of them is taken.
@@ -219,6 +253,33 @@
     const VideoMode& mode = *modes[desktopIndex];
     EXPECT_EQ(Describe(mode), "1280x1024 32.8.8/24.0/1");
     EXPECT_EQ(desktopIndex, 0);
+}
+
+// The 32-bit entry of the same size comes first in the result, but the desktop is a 16-bit one.
+TEST_F(VideoModeEnumeration, DesktopPassesOverItsSizeInAnotherFormat)
+{
+    adapter.desktop = Display(800, 600, 60, DFMT_R5G6B5);
+    adapter.modes = {Display(800, 600, 60, DFMT_R5G6B5), Display(800, 600, 60, DFMT_X8R8G8B8)};
+    adapter.AcceptBackBuffer(DFMT_R5G6B5, DFMT_R5G6B5, true, false);
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_X8R8G8B8, true, false);
+    adapter.depthFormats = {DFMT_D16};
+    EXPECT_EQ(Run(), (std::vector<std::string>{"800x600 32.8.0/16.0/1", "800x600 16.6.0/16.0/1"}));
+    EXPECT_EQ(desktopIndex, 1);
+}
+
+// Each entry differs from the desktop in just one of width, height and format, so none is the
+// desktop's.
+TEST_F(VideoModeEnumeration, DesktopMissingFromTheListGivesNoIndex)
+{
+    adapter.desktop = Display(1024, 768, 60, DFMT_X8R8G8B8);
+    adapter.modes = {Display(800, 768, 60, DFMT_X8R8G8B8), Display(1024, 600, 60, DFMT_X8R8G8B8),
+                     Display(1024, 768, 60, DFMT_R5G6B5)};
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_X8R8G8B8, true, false);
+    adapter.AcceptBackBuffer(DFMT_R5G6B5, DFMT_R5G6B5, true, false);
+    adapter.depthFormats = {DFMT_D16};
+    EXPECT_EQ(Run(), (std::vector<std::string>{"800x768 32.8.0/16.0/1", "1024x600 32.8.0/16.0/1",
+                                               "1024x768 16.6.0/16.0/1"}));
+    EXPECT_EQ(desktopIndex, -1);
 }
 
 // Both display formats accept the same windowed back buffer, and each contributes its own entry.
@@ -237,6 +298,21 @@
     EXPECT_EQ(desktopIndex, -1);
 }
 
+// The back buffer with alpha is accepted but goes with none of the depth formats. It drops out
+// alone, and the back buffer after it keeps its entries.
+TEST_F(VideoModeEnumeration, BackBufferWithoutMatchingDepthIsLeftOut)
+{
+    adapter.desktop = Display(800, 600, 60, DFMT_X8R8G8B8);
+    adapter.modes = {Display(800, 600, 60, DFMT_X8R8G8B8)};
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_A8R8G8B8, true, true);
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_X8R8G8B8, true, true);
+    adapter.depthFormats = {DFMT_D16, DFMT_D24S8};
+    adapter.depthMismatches = {{DFMT_A8R8G8B8, DFMT_D16}, {DFMT_A8R8G8B8, DFMT_D24S8}};
+    EXPECT_EQ(Run(), (std::vector<std::string>{"800x600 32.8.0/24.8/1", "800x600 32.8.0/16.0/1",
+                                               "win 32.8.0/24.8/1", "win 32.8.0/16.0/1"}));
+    EXPECT_EQ(desktopIndex, 0);
+}
+
 // The mode and the depth format are there, but no back buffer is accepted, so nothing can be built
 // from them.
 TEST_F(VideoModeEnumeration, NothingAcceptedGivesAnEmptyList)
@@ -262,4 +338,18 @@
     EXPECT_EQ(desktopIndex, -1);
 }
 
-}
+// 800x600 fails at 85 Hz but not at 60, so it stays in the list once. 1024x768 fails at its only
+// refresh rate and is left out, although it is the desktop's mode.
+TEST_F(VideoModeEnumeration, BrokenRefreshRateKeepsTheSizeOfAWorkingOne)
+{
+    adapter.desktop = Display(1024, 768, 60, DFMT_X8R8G8B8);
+    adapter.modes = {Display(800, 600, 60, DFMT_X8R8G8B8), Display(800, 600, 85, DFMT_X8R8G8B8),
+                     Display(1024, 768, 60, DFMT_X8R8G8B8)};
+    adapter.brokenModes = {1, 2};
+    adapter.AcceptBackBuffer(DFMT_X8R8G8B8, DFMT_X8R8G8B8, true, false);
+    adapter.depthFormats = {DFMT_D24X8};
+    EXPECT_EQ(Run(), (std::vector<std::string>{"800x600 32.8.0/24.0/1"}));
+    EXPECT_EQ(desktopIndex, -1);
+}
+
+}
